When edits are held back and told together, a screen reader gets the whole old span as removed and the whole new span as inserted, even if they differ by one line or not at all. A step told as one update likewise carries both full texts. The reader then speaks much that never changed. Both kinds of announcement should cover just the stretch that differs, at its own offset, and say nothing when the text comes out the same. That stretch must not cut through a surrogate pair, a CR LF, or a letter and its combining marks.

Two functions here tell a reader about a span of text as a whole, and both tell more than changed. `tellHeldEdit` takes the merged span of the held edits and sends a remove event with all of `held->before`, then an insert event with everything between `held->span.from` and `held->span.endAfter`. `announceUpdate` sends one update event with the complete `before` and the complete `after`. Neither looks at how much the two texts have in common.

The cause is that a span is only an outer bound. It runs from the first byte any of the edits reached to the last one, so unchanged text inside it counts as changed. When a whole new text goes in, the span is the whole document, however similar the old and new texts are. The Replace All and undo code both end in `announceUpdate`, and a step of many parts probably has a wide span there as well.

A concrete case for `tellHeldEdit` is an old text "one\ntwo\n" replaced by "one\ntwo\nthree\n", with the span starting at byte 0. The present lines send a remove event of 8 units at offset 0 and then an insert event of 14 units at offset 0. A reader that speaks insertions reads all three lines. With the shared start taken off, `change.before` is empty and `change.after` is "three\n", so a single insert event goes out at offset 8.

A case for `announceUpdate` is `before` "colour" and an `after` of "color", with `from` at 0. Today the event carries both words at offset 0. The texts share "colo" at the start and "r" at the end, so the new event sits at offset 4 with "u" as the old text and an empty new text. It is still a `QAccessibleTextUpdateEvent`, because I don't want a listener to get a different kind of event for the same step.

There is also an inconsistency between the two functions. `announceUpdate` compares `before` with `after` and returns when they are equal, but `tellHeldEdit` makes no such check, so putting in an identical text announces its removal and its return. Narrowing settles this without a special case. Equal texts share everything, both remaining strings are empty, and the two `isEmpty` tests in `tellHeldEdit` skip both events.

I want one helper for both places, `narrowed`, which takes the old and new text and returns what is left of each, plus the number of units skipped at the start. It works on UTF-16 strings. `announceUpdate` already receives `before` as a `QString`, and `tellHeldEdit` already decodes both sides for its events. The skipped count is therefore in the same units as the offsets in the events and can simply be added to `fromBytes(...)`.

Comparing the raw bytes in `tellHeldEdit` is the obvious alternative, since `held->before` is a `QByteArray`, and it would save decoding the shared parts. But it would need its own rules for character edges in UTF-8, next to a second set for the strings in `announceUpdate`. Both texts are already decoded today when there is something removed and something inserted, so the string version costs one linear comparison more. I prefer one rule in one place.

Another option is to split a step into several updates, one for each stretch that differs. That would fit scattered replacements more tightly, but it needs a real alignment of the two texts and turns one step into many events. A step announced as one change is a sensible contract for a reader, so I keep it and take off only the two ends. Differences in the middle, with equal text between them, stay in one event.

The offset needs a moment's thought, because the events go out after the text has changed. The text before the span is untouched, which is what the present comment in `tellHeldEdit` relies on. The skipped units are equal in the old and the new text, so `at` plus the skipped count is the same place in both. The remove event and the insert event can therefore keep sharing one offset, with the removal first.

The comparison must not stop inside a character. U+1F600 and U+1F601 have the same high surrogate, so a plain unit comparison would skip one unit and announce a lone low surrogate. The same can happen from the end when two pairs share their low half. `betweenCharacters` refuses such an edge, and `narrowed` steps back until the edge is good in both texts. For this pair of emoji the start goes back to 0 and the whole character is told.

Two more edges would be valid but useless to a listener. If "e" becomes "e" followed by U+0301, the shared start is one unit, and what remains is a bare combining mark. If a lone CR becomes CR LF, what remains is an LF that belongs to the line end before it. I treat both as inside a character, so the reader gets the letter with its accent, or the whole line end. Marks outside the basic plane need their two surrogates joined before `isMark` is asked. I stop there and do not attempt full grapheme clusters: `QTextBoundaryFinder` would analyse the entire string, which is a poor bargain for a whole document when only two edges matter.

The shared end may not overlap the shared start. Going from "aa" to "aaa", the start matches 2 units, and a careless match from the end would claim the same letters again. `narrowed` limits the end to the length of the shorter text less the start, which is 0 here, so one "a" is inserted at offset 2. The backing-off loops need no lower bound of their own, because position 0 and the end of a text always count as an edge between characters.

The early return in `announceUpdate` has to keep its meaning. Comparing `before == after` becomes a test that both remaining strings are empty, and the two are equivalent: texts of different length leave something in the longer one, and texts of equal length that differ leave something in both. When nothing is shared, `mid` covers the entire string and the events carry the same texts and offsets as today. The opening comment of the file should also say that these two announcements are narrowed.

Tests with a reader listener set should pin down the events themselves. For a whole new text I would check one with a line appended, one that is identical, and one that shares nothing and still gives a removal followed by an insertion at the same offset. For a step told as an update, a replacement that shares its start and end should give the narrowed strings and the shifted offset. Then come the edges: emoji with a common surrogate half at either end, a combining mark added to a letter, and a CR turned into CR LF. A useful general check is to replay the events on a copy of the old text and compare the result with the editor's text.

@@ -2,8 +2,10 @@
  * Tells screen readers about the editor's text edits, caret and selection, turning the widget's
  * byte positions into character offsets. Deletions are told before they happen and insertions
  * after, through announceEdit and announceInsert. While m_withoutIndex holds a value, edits are
- * merged into one span with the text it replaced and told together by tellHeldEdit. Every event
- * goes through tellReader to a set listener or to Qt's accessibility.
+ * merged into one span with the text it replaced and told together by tellHeldEdit. That span, and
+ * the one of a step told by announceUpdate, is first narrowed to the text that differs, so that a
+ * reader does not speak what stayed the same at either end. Every event goes through tellReader to
+ * a set listener or to Qt's accessibility.
  */
 #include "QsciEditorControl.h"
 
@@ -12,11 +14,65 @@
 #include "EditorAccessible.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 using namespace QsciParts;
+
+namespace {
+
+// A change without the text it left as it was at its start and at its end.
+struct NarrowedChange {
+    int skipped = 0; // UTF-16 units both texts share at the start
+    QString before;
+    QString after;
+};
+
+// Whether a reader can be told of the text from `at` on by itself: not from the second half of a
+// surrogate pair, the LF of a CR LF or a mark that belongs to the letter before it.
+bool betweenCharacters(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar previous = text[at - 1], next = text[at];
+    if (previous.isHighSurrogate() && next.isLowSurrogate())
+        return false;
+    if (previous == QLatin1Char('\r') && next == QLatin1Char('\n'))
+        return false;
+    // Some marks are surrogate pairs themselves.
+    if (next.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(next, text[at + 1]));
+    return !next.isMark();
+}
+
+// "colour" made "color" gives 4 skipped, "u" before and nothing after; equal texts leave nothing
+// of either.
+NarrowedChange narrowed(const QString &before, const QString &after)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype head = differ.first - before.cbegin();
+    // Ends at 0 at the latest, which is always between characters.
+    while (!betweenCharacters(before, head) || !betweenCharacters(after, head))
+        --head;
+
+    // The shared end stops where the shared start does: "aa" made "aaa" is one "a" more.
+    const qsizetype room = std::min(before.size(), after.size()) - head;
+    qsizetype tail = 0;
+    while (tail < room && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    while (!betweenCharacters(before, before.size() - tail)
+           || !betweenCharacters(after, after.size() - tail))
+        --tail;
+
+    return {static_cast<int>(head), before.mid(head, before.size() - tail - head),
+            after.mid(head, after.size() - tail - head)};
+}
+
+} // namespace
 
 QAccessibleInterface *QsciEditorControl::accessibleFor(const QString &className, QObject *object)
 {
@@ -81,16 +137,19 @@
     const std::optional<HeldEdit> held = std::exchange(m_withoutIndex, std::nullopt);
     if (!held || held->span.from < 0)
         return;
-    // The text before the change is as it was: its start is where it was.
-    const int at = fromBytes(held->span.from);
+    const NarrowedChange change = narrowed(TextCodec::decodeAs(held->before, TextEncoding::Utf8),
+                                           bytesText(held->span.from, held->span.endAfter));
+    // The text before the span is as it was, and so are the units skipped in it: the change starts
+    // at the same offset in the old and the new text.
+    const int at = fromBytes(held->span.from) + change.skipped;
     // One remove event with the old text, then one insert with the new text at the same offset; a
-    // pure insertion tells only the insert.
-    if (!held->before.isEmpty()) {
-        QAccessibleTextRemoveEvent event(m_sci, at, TextCodec::decodeAs(held->before, TextEncoding::Utf8));
-        tellReader(&event);
-    }
-    if (held->span.endAfter > held->span.from) {
-        QAccessibleTextInsertEvent event(m_sci, at, bytesText(held->span.from, held->span.endAfter));
+    // side with nothing left is not told, so a text replaced by itself tells nothing.
+    if (!change.before.isEmpty()) {
+        QAccessibleTextRemoveEvent event(m_sci, at, change.before);
+        tellReader(&event);
+    }
+    if (!change.after.isEmpty()) {
+        QAccessibleTextInsertEvent event(m_sci, at, change.after);
         tellReader(&event);
     }
 }
@@ -135,10 +194,12 @@
 
 void QsciEditorControl::announceUpdate(long from, const QString &before, long to)
 {
-    const QString after = bytesText(from, to);
+    const NarrowedChange change = narrowed(before, bytesText(from, to));
     // A range whose text comes out unchanged tells nothing.
-    if (before == after)
-        return;
-    QAccessibleTextUpdateEvent event(m_sci, fromBytes(from), before, after);
+    if (change.before.isEmpty() && change.after.isEmpty())
+        return;
+    // Still one update when only one side has text left: a step is told as one change.
+    QAccessibleTextUpdateEvent event(m_sci, fromBytes(from) + change.skipped, change.before,
+                                     change.after);
     tellReader(&event);
 }
